The bookkeeping of the current stage world only holds while worlds and scopes end in strict order. A world that ends while an open scope still remembers it is brought back as a dangling pointer when that scope ends. Scopes that end out of order leave the wrong world current. Calling reset() or release() on a world that is not the current one lets its dying objects look up another world. Worlds and scopes should be able to end in any order without a stale world coming back, and reset() and release() should work on any live world.

The current world is one pointer, gCurrent, and everything that has to come back later is remembered in a previous_ member. A world stores the previous current world when it is constructed, and a scope stores it when it opens. So there are several previous_ pointers at any moment, and each of them may name a world that ends before it is used again.

unlink() is meant to deal with that, and its comment says that no pointer to an ended world remains. The code does less than this. It sets gCurrent back if the ending world is current. Otherwise it follows previous_ from gCurrent and repairs the first world that points to the ending one. A scope is not a world, so this walk never meets a scope's previous_.

Take world A, then world B, so B is current and B's previous_ is A. A scope on A now sets gCurrent to A and remembers B. If B ends inside the scope, unlink() finds that gCurrent is A, reads A's previous_, which is null when A was the first world, and stops without changing anything. When the scope ends, it assigns its previous_ to gCurrent, and that is the address of B, which is gone. hasStageWorld() then answers true and stageWorld() returns a reference to a dead object, because its assert only checks for null.

The same walk can also miss worlds. A world C constructed inside that scope gets A as its previous_. When the scope ends, B is current again, and C is no longer reachable from gCurrent. If A ends now, B is repaired but C keeps pointing to A. A later scope on C makes that stale pointer part of the chain, and the next walk reads through it.

The order of scopes is a second weakness, which the present comment states as a rule. Suppose X is current, one scope opens on A and a second one opens on B. If the first scope ends first, gCurrent becomes X although the second scope is still open. When the second one ends, gCurrent becomes A, although no scope on A is open any more. Local variables cannot get into this order, but scopes held as members or on the heap can.

The third weakness is reset(). The destructor makes its own world current while the objects die, but reset() only has a comment saying that the caller must have done so. With A and B alive and B current, A.reset() kills A's objects while stageWorld() answers B. Whatever those objects look up or change through stageWorld() then belongs to the wrong world, and the same holds for release(), since it calls reset().

The first two come from the same gap: nothing knows every place that remembers a world. I therefore keep one list of the addresses of all previous_ members, of live worlds and open scopes alike, in the order they were made. A world that ends can then go through the whole list and replace itself by its own previous_ wherever it is named, whether or not gCurrent leads there. In the first example the scope's previous_ changes from B to A when B ends, so the end of the scope leaves A current.

This replacement cannot produce a cycle or a new stale pointer. A world's previous_ always names a world constructed before it, and replacing that name by the older world's own previous_ only moves further back. The ending world's own previous_ is itself kept up to date by the same rule. In the cases that unlink() already handles, the result is the same: with C, B and A in a chain, ending B makes C point to A, and ending a current world makes its previous_ current.

For scopes I only need to know whether a later scope is still open. If there is one, the ending scope leaves gCurrent alone and passes its previous_ to the oldest of those later scopes. With X, A and B from above, ending the first scope keeps B current and gives X to the second one, which restores X at its end. If no later scope is open, the scope assigns gCurrent exactly as today. The list has to tell worlds from scopes for this, since a world constructed inside a scope and still alive must not stop the scope from restoring what it found.

I considered a real stack of claims, where the newest remaining claim decides the current world. It would be tidy, but it changes a result: after a scope ends while a world constructed inside it lives on, that world would stay current, whereas today the world from before the scope comes back. Keeping gCurrent and previous_ avoids that difference. It also needs nothing new in the class declarations, and stageWorld() stays a plain pointer read, which matters because game objects call it all the time.

Storing addresses of members rather than pointers to the owners also fits the access rules, because a scope's previous_ is private and the world has no access to it. The addresses stay valid, since neither worlds nor scopes can be copied. The list is a std::vector with room reserved for 16 entries, so opening a scope normally allocates nothing after the first use. I search it from the newest entry, because worlds and scopes mostly end in reverse order. The list is deliberately never destroyed, so that a world in static storage can still end late during program exit.

With scopes that reliable, the destructor and reset() can both use one on their own world. In the destructor the scope must close before unlink() runs, so it gets its own block; the order of dropping the view, deleting the objects and dropping the stage part stays. In reset() the scope covers the whole function, so the stage part's reset() also finds its own world as the current one. When the world is already current, the scope puts back the same pointer and nothing changes for the caller.

One rule stays as it is: a world must outlive a scope opened on it. If it ends earlier, its own previous_ becomes current until the scope ends, just as it does today. stateHash() needs no change either, because what is fed to the hasher and in which order has nothing to do with the return pointers.

Tests should pin each of these cases by the address of stageWorld(). One ends B inside a scope on A and expects A after the scope. One ends two scopes in the wrong order and expects B in between and X at the end. One ends A after the scope in which C was constructed, then opens a scope on C and ends B within it. A last one resets a world that is not current, with an object whose onKill() records the address of stageWorld(), and expects the world being reset there and the other world current afterwards; the same test should run release().

@@ -1,14 +1,19 @@
 /*
  * Holds the pointer to the current stage world and runs a world's life from construction to
- * release. Construction puts a world at the head of a chain linked through previous_, and
- * destruction takes it out wherever it sits; a scope only swaps the pointer and puts it back.
+ * release. Construction makes a world the current one and remembers the one before it in
+ * previous_; a scope does the same for its own lifetime. One list knows where each of these
+ * previous_ members is, so worlds and scopes can end in any order and no previous_ goes on
+ * pointing to a world that has ended.
  * Teardown and reset both kill and delete the objects first, while the rest of the world is still
  * there for them to use. The hash feeds the same state to a hasher in a fixed order, so the order
  * is part of the result.
  */
 #include "game/objects/stage_world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "game/objects/character_upkeep.h"
 #include "game/objects/game_object.h"
@@ -18,6 +23,63 @@
 namespace {
 
 LStageWorld* gCurrent = nullptr;
+
+enum class LinkKind { World, Scope };
+
+// One place that remembers a world to bring back: the previous_ of a live world or an open scope.
+struct ReturnLink {
+    LStageWorld** previous;
+    LinkKind kind;
+};
+
+// The return links of all live worlds and open scopes, oldest first. Following previous_ from
+// gCurrent does not reach them all: no world points to a scope, and a world made inside a scope
+// can drop out of the chain when the scope ends.
+class ReturnLinks {
+public:
+    ReturnLinks() { links_.reserve(kReserved); }
+
+    void add(LStageWorld*& previous, LinkKind kind) { links_.push_back({&previous, kind}); }
+
+    void remove(LStageWorld*& previous) { links_.erase(find(previous)); }
+
+    // The link of the oldest open scope that started after the owner of this one, or null.
+    LStageWorld** laterScope(LStageWorld*& previous) {
+        const auto later =
+            std::find_if(std::next(find(previous)), links_.end(),
+                         [](const ReturnLink& link) { return link.kind == LinkKind::Scope; });
+        return later != links_.end() ? later->previous : nullptr;
+    }
+
+    // Every link that names the one world names the other from here on.
+    void redirect(const LStageWorld* from, LStageWorld* to) {
+        for (const ReturnLink& link : links_) {
+            if (*link.previous == from) *link.previous = to;
+        }
+    }
+
+private:
+    // Far more than are usually alive at once, so opening a scope does not allocate.
+    static constexpr std::size_t kReserved = 16;
+
+    // Starts at the newest link, as worlds and scopes mostly end in the reverse order of their
+    // start.
+    std::vector<ReturnLink>::iterator find(LStageWorld*& previous) {
+        const auto found =
+            std::find_if(links_.rbegin(), links_.rend(),
+                         [&](const ReturnLink& link) { return link.previous == &previous; });
+        assert(found != links_.rend() && "a world or scope without its return link");
+        return std::prev(found.base());
+    }
+
+    std::vector<ReturnLink> links_;
+};
+
+// Never destroyed, so a world in static storage can still end late during program exit.
+ReturnLinks& returnLinks() {
+    static ReturnLinks* const links = new ReturnLinks;
+    return *links;
+}
 
 // reset() clears only these bits, so the rest of the flag byte carries over into the next stage.
 constexpr std::uint8_t kStatusFlags = kStageFlagBurning | kStageFlagShocked | kStageFlagPetrified |
@@ -112,14 +174,23 @@
     return gCurrent != nullptr;
 }
 
-// Scopes must end in the reverse order of their start, since each one restores the pointer it
-// found.
 LStageWorldScope::LStageWorldScope(LStageWorld& world) : previous_(gCurrent) {
+    returnLinks().add(previous_, LinkKind::Scope);
     gCurrent = &world;
 }
 
+// A scope restores the pointer it found. When a scope started after it is still open, the pointer
+// belongs to that one: it stays, and the later scope takes over what this one would have restored.
 LStageWorldScope::~LStageWorldScope() {
-    gCurrent = previous_;
+    ReturnLinks& links = returnLinks();
+    if (LStageWorld** const later = links.laterScope(previous_)) {
+        // X current, then a scope on A, then one on B: ending the first keeps B, and the second
+        // brings back X instead of A.
+        *later = previous_;
+    } else {
+        gCurrent = previous_;
+    }
+    links.remove(previous_);
 }
 
 bool LStageWorld::installEffectHooks(const LEffectHooks& hooks) {
@@ -133,38 +204,33 @@
     // The state is kept after seeding, so a reset can put the four words back without the seed.
     start_ = random_.getState();
     hits.resolver = resolveHitsFast;
+    returnLinks().add(previous_, LinkKind::World);
     gCurrent = this;
 }
 
 // Objects reach their world through stageWorld() while they die, so the world stays current
 // until they are gone.
 LStageWorld::~LStageWorld() {
-    // May be this world or another one; it is restored before unlink(), which starts its search
-    // from gCurrent.
-    LStageWorld* const current = gCurrent;
-    gCurrent = this;
-    // With the view gone first, dying objects that ask for it get the empty stage. The stage part
-    // goes only after them, so it is still there during their kills.
-    view_ = nullptr;
-    deleteObjects();
-    stagePart_.reset();
-    gCurrent = current;
+    {
+        // Closed before unlink(), so that gCurrent is again what it was, this world or another.
+        LStageWorldScope own(*this);
+        // With the view gone first, dying objects that ask for it get the empty stage. The stage
+        // part goes only after them, so it is still there during their kills.
+        view_ = nullptr;
+        deleteObjects();
+        stagePart_.reset();
+    }
     unlink();
 }
 
-// A world that ends out of order is taken out of the chain, so no pointer to it remains.
+// Whatever would have brought this world back gets the world before it instead: later worlds,
+// open scopes and the current pointer. So no pointer to it remains, in whatever order worlds end.
 void LStageWorld::unlink() {
-    if (gCurrent == this) {
-        gCurrent = previous_;
-        return;
-    }
+    ReturnLinks& links = returnLinks();
+    links.remove(previous_);
     // With C current, then B, then A, destroying B makes C point to A.
-    for (LStageWorld* w = gCurrent; w; w = w->previous_) {
-        if (w->previous_ == this) {
-            w->previous_ = previous_;
-            return;
-        }
-    }
+    links.redirect(this, previous_);
+    if (gCurrent == this) gCurrent = previous_;
 }
 
 void LStageWorld::seed(std::uint32_t seed) {
@@ -178,7 +244,8 @@
 }
 
 // Every object is killed before any is deleted, so no kill meets a deleted object; objects
-// made while killing join the end of the list and go with the rest.
+// made while killing join the end of the list and go with the rest. The callers hold a scope on
+// this world, as dying objects look it up through stageWorld().
 void LStageWorld::deleteObjects() {
     // next is read after onKill() returns, which lets the walk reach objects that the kill
     // appended. Objects already dead are not killed twice.
@@ -194,10 +261,12 @@
     objects = ObjectHandleTable{};
 }
 
-// The world must be the current one here, as objects being killed look it up through stageWorld();
-// unlike the destructor, this does not see to it. The generator is restored after the deletion, so
-// draws made by dying objects leave no trace in the next stage.
+// Works on any live world: like the destructor, it makes this one current while it runs, for the
+// dying objects and for the stage part, and then brings back the world that was current. The
+// generator is restored after the deletion, so draws made by dying objects leave no trace in the
+// next stage.
 void LStageWorld::reset() {
+    LStageWorldScope own(*this);
     deleteObjects();
     hits = HitPools{};
     // The fresh pools have lost the resolver the constructor set, so it is installed again.
@@ -208,6 +277,7 @@
     if (stagePart_) stagePart_->reset();
 }
 
+// Also for any live world, as reset() sees to the current pointer.
 void LStageWorld::release() {
     view_ = nullptr;
     reset();
